rk50simSetCapture puts the capture path into the shared control block exactly as the caller typed it. A name such as out.wav therefore means one file to the program that sets it and possibly another to the process whose stream opens it. Setting a capture from a command line in one folder can leave the recording somewhere unexpected. A path that depends on the caller's current drive or directory should name the file the caller means, whichever process writes it. Full paths, NULL and "" should keep working as they do now, and a path that does not fit should still give FALSE.

rk50simSetCapture measures the string it is given, refuses it when its length reaches the size of captureWavPath, and otherwise clears that field and copies the bytes in. It never looks at what kind of path it has. For a path that starts with a drive and a separator that is enough, because such a path means the same thing in any process.

A relative path is different, because it only has a meaning together with a current directory, and each process has its own. The control block is shared between processes, and the comment in this function says that streams read the path per block. The stream that opens the file probably runs in the program under simulation, while the path often comes from a separate tool: rk50simctl passes its argument to this function. The caller's directory is lost at the moment of the copy, and nothing reading the field later can recover it.

Take a caller whose current directory is C:\work and which passes out.wav. Today the field holds the seven characters out.wav, and a stream in a process started from D:\app would most likely create D:\app\out.wav. With the change the field holds C:\work\out.wav, and both processes agree on the file. The function returns TRUE in both cases, so today nothing tells the caller that the capture may land elsewhere.

The right place to resolve the path is the setter, since only the calling process knows the directory that was meant. Resolving on the reading side would need the caller's directory in the block as well, which means a new field in a layout that other processes share. Leaving it to callers would mean that each tool and test has to remember it. GetFullPathNameA does the job with the caller's own drive and directory, comes from the platform API the file already builds on, and does not require the file to exist, which matters because a capture file usually does not exist yet.

I do not want to send every path through that call. It also normalises, so a full path with forward slashes or a dot segment would come back spelled differently, and somebody may compare the stored text with what they passed. A small isFullPath check therefore recognises a drive letter with colon and separator, or two leading separators, and those paths are copied unchanged. Both slash directions count as separators, since the platform accepts both.

Two forms look absolute but are not. A path such as \captures\out.wav has no drive and depends on the current one, and C:out.wav depends on the current directory of drive C. Neither passes isFullPath, so both go to GetFullPathNameA and come back with the caller's drive or directory filled in. That is why the check asks whether a path depends on the process, and does not stop at the first slash or colon.

Length needs care, because a short relative name can grow beyond the field. GetFullPathNameA returns the length without the terminator when the result fits, the required size including the terminator when it does not, and 0 on failure. Accepting only a result above 0 and below the buffer size covers all three. With a current directory of 250 characters that does not end in a separator, take01.wav becomes 261 characters, the call returns 262, and the setter answers FALSE. Today the same ten characters are stored and the answer is TRUE.

That is a difference a caller can notice, and I think FALSE is the better answer. Storing the relative name as a fallback would bring back the ambiguity exactly where it is hardest to spot, and a path of that length is one the platform's ordinary file calls commonly refuse anyway. The documented rule is already FALSE for a path of 260 bytes or more, and it now holds for the resolved path too. The check on the given string stays first, so an overlong argument is refused as before even if normalising would have shortened it. A name the platform cannot resolve, such as one made only of blanks, is refused as well.

NULL and the empty string mean a return to the machine file's setting, so they must not be resolved: an empty result has to stay empty. NULL skips the resolver and leaves the zeroed local buffer, and "" is copied as it is. Resolution happens in that local buffer before the shared field is touched, so a refused path leaves the previous capture in place, as it does now. The clear followed by a plain copy stays, and the reasoning in its comment about a half-written path still applies.

A test should set out.wav, change the current directory, and check that the block still names the first directory. It should also pin that a full path with forward slashes is stored character for character, that NULL and "" leave the field empty, and that a relative name whose full form reaches 260 characters gives FALSE and keeps the earlier path. The comment at the top that calls these functions thin writers needs a sentence too, because this one now does some work before it writes.

@@ -1,5 +1,9 @@
 // The exported control functions: thin writers and readers of the shared
 // control block, so another process can do the same through the mapping.
+// One value is worked on before it is written: a capture path that depends on
+// the caller's current drive or directory is made a full one, since the
+// processes reading it have their own. Who writes the mapping directly should
+// write a full path.
 #include "rk50sim.h"
 
 #include "MachineConfig.h"
@@ -10,6 +14,44 @@
 using rk50sim::ControlBlock;
 using rk50sim::controlBlock;
 using rk50sim::readField;
+
+namespace {
+
+constexpr size_t kCapturePathBytes = sizeof(ControlBlock::captureWavPath);
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether path names the same file whatever the current drive and directory
+// of the process that opens it: "C:\..." or "\\server\...", with either slash.
+bool isFullPath(const char* path)
+{
+    if (isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The path to store for a capture: empty and full paths as given, any other
+// resolved against this process's current drive and directory. False when the
+// path, given or resolved, does not fit or cannot be resolved.
+bool resolveCapturePath(const char* path, char (&resolved)[kCapturePathBytes])
+{
+    const size_t given = strlen(path);
+    if (given >= sizeof resolved)
+        return false;
+    if (given == 0 || isFullPath(path)) {
+        memcpy(resolved, path, given + 1);
+        return true;
+    }
+    // Returns the size it needs, terminator included, when that is too much.
+    const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(sizeof resolved), resolved, nullptr);
+    return length > 0 && length < sizeof resolved;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -104,15 +146,16 @@
 
 BOOL WINAPI rk50simSetCapture(LPCSTR path)
 {
-    const size_t length = path ? strlen(path) : 0;
+    // Resolved before the block is touched: a refused path leaves the
+    // capture as it was.
+    char resolved[kCapturePathBytes] = {};
+    if (path && !resolveCapturePath(path, resolved))
+        return FALSE;
     ControlBlock& control = controlBlock();
-    if (length >= sizeof control.captureWavPath)
-        return FALSE;
     // Streams read the path per block; a reader seeing it half written would
     // only open a wrong file for one block, so a plain copy is enough.
     memset(control.captureWavPath, 0, sizeof control.captureWavPath);
-    if (length)
-        memcpy(control.captureWavPath, path, length);
+    memcpy(control.captureWavPath, resolved, strlen(resolved));
     return TRUE;
 }
 
